The target template tests leave gaps around placement and turning. The arrow height check compares a collider's local numbers with a world height, so a scaled-down moon whose box ends below the arrow would still pass, as would a box floating above it. The Mars may carry any number of moons at unexpected places, and only the bomb is ever watched turning. Make the tests measure colliders in the world, pin the moons to their agreed places, and cover live copies of all four kinds, including a turning Mars whose moons must stay clear and hittable.

The shared helper takes the box collider of a target and checks that `box->center.y + box->size.y / 2` is greater than 0.5, the height at which the arrow flies. Both `center` and `size` are in the object's local frame, while 0.5 is a height in the world. The two agree for a root that stands at 0 with scale 1, but the helper also runs on the moons, and those are scaled down.

The header sets `kMoonScale` to 0.6 and `kColliderHeight` to 2. Take a moon whose box is centred at 0 with a local height of 1.4. The present check computes 0.7 and passes. In the world, that box ends at 0.42, so the arrow passes over it. With a local height of 2, the top stands at 0.6 in the world, which is enough but leaves only 0.1 to spare. A margin that small deserves a check in the right units.

The same line has a second hole, because it looks at the top only. A box centred at 2 with height 2 has its top at 3 and passes today, although its bottom is at 1, well above the arrow. The box has to straddle the arrow's height, so I want both ends compared.

`ShapeInWorld()` already gives the box as it stands in the world, and `Bounds()` gives its extent along the world axes. I prefer these to multiplying the local numbers by a scale in the test. They take in every parent's scale and offset, and they are what the trigger step probably works from. A template has a transform like any other object, so the helper should be able to measure it in place; world values are derived from the parent chain, and I see no reason for that to depend on being in the running scene.

For the roots, the new comparison gives the same top as before as long as they stand at 0 with scale 1. With a height of 2 around 0, the bounds run from -1 to 1, and 0.5 lies between them. For the moons the check becomes stricter, because a local top now has to exceed about 0.83 instead of 0.5.

The Mars test only asks `marsCube` for at least one child. A Mars that lost a moon would pass, and so would one with two moons on the same side. The header documents `kMoonPositions` as the places where the moons sit in the frame of `marsCube`, so the test can ask for exactly that many children and one moon at each place. `kMoonPositions` has two entries, so the exact count still rules out an empty `marsCube`.

I count the moons near each place instead of comparing child i with place i. The body is pinned by index because other code looks it up that way, but nothing suggests that the order of the moons matters, and a test should not freeze it by accident. A tolerance of 1e-4 is far below the spacing of the places, which lie at x = -2 and x = 2, so a moon can never be counted for both.

The test that runs frames uses only a copy of the bomb. It expects the collider's first axis to follow the body's right and to stand at 45 degrees after 45 frames. I leave it alone, because the exact angle is a useful anchor. The plain, fat and Mars templates carry the same promise that the collider turns with the body, yet no live copy of them is tried, so a fat or Mars body that stayed behind its collider would go unnoticed.

The new test for every kind does not repeat the fixed angle, since a kind could have its own `rotateDegree`. It records the dot product of the collider axis and the body's right before the frames, and expects the same value afterwards. If both turn as one rigid piece, this value cannot change, even if a body were placed at an angle of its own. A separate comparison with the starting axis demands a dot product below 0.99, a turn of more than about 8 degrees, so that a target standing still does not pass trivially. At one degree a frame, 45 frames give about 0.707.

Two details keep this test about turning only. The copies stand 10 units apart, which leaves the Mars with moons 2 units out well clear of its neighbours, so no triggers meet. The test also sets `isRotateAble` before the first frame, as the level builder does when it places a target, so the result does not rest on how a template happens to leave that switch. The copies go through the shared helper first, and the test stops there if one of the helper's ASSERTs fails, because the measurements need parts that those check.

A live Mars deserves a test of its own, because its moons hang under something that turns and probably turn themselves as well. On each of 90 frames, the distance between the centres of the planet's box and a moon's box has to exceed the sum of their reaches over the ground. The reach is the half diagonal of the box in x and z, so it holds at any angle about the vertical. For unit boxes that is about 0.707 for the planet and 0.424 for a moon at scale 0.6, together about 1.13 against a distance of 2. The same loop checks that each moon still straddles the arrow's height.

An exact overlap test through `SweepOverlap` would be possible, but it answers a question about movement between two offsets. A bound that ignores the angle is easier to read and is a little stricter, which suits a layout that is meant to leave room.

The list of the four kinds is already written out in two loops, and the new test would be a third. A small function that returns them keeps a future kind from being added to one loop and forgotten in another. The comment at the top of the file speaks of one live copy in the last test, so it has to say that the last three tests run frames. Everything here touches only the tests, and the new expectations rest on what the header documents about the templates.

@@ -2,8 +2,8 @@
  * Checks the target templates for the parts that level building and hits look up, for colours and
  * meshes that tell the kinds apart, and for enough room around the moons that one kind carries.
  * The templates are mostly read in place, and one shared helper goes through the parts of a
- * target, moons included. The last test makes a live copy and runs frames, because it needs
- * something that turns.
+ * target, moons included. The last three tests make live copies and run frames, because they
+ * need something that turns.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,26 @@
 
 using engine::SceneObject;
 using engine::Vec3;
+
+// Where the arrow flies, over targets standing at 0.
+constexpr float kArrowHeight = 0.5f;
+
+std::array<SceneObject*, 4> Kinds(const TargetTemplates& t) {
+  return {t.plain.Get(), t.bomb.Get(), t.fat.Get(), t.mars.Get()};
+}
+
+// Measured in the world, since a moon's scale shrinks its box along with its body.
+void ExpectMeetsArrow(const engine::physics::WorldShape& box) {
+  engine::physics::Aabb bounds = box.Bounds();
+  EXPECT_LT(bounds.min.y, kArrowHeight);
+  EXPECT_GT(bounds.max.y, kArrowHeight);
+}
+
+// The farthest a box reaches from its centre over the ground, however it is turned about the
+// vertical.
+float GroundReach(const engine::physics::WorldShape& box) {
+  return glm::length(engine::Vec2(box.half.x, box.half.z));
+}
 
 // What the level builder and the hit rules find on every kind.
 void ExpectTargetParts(const SceneObject& t) {
@@ -28,8 +48,7 @@
   // A failed ASSERT leaves just this helper; the calling test goes on with its next target.
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isTrigger);
-  // The arrow flies at 0.5 over targets standing at 0.
-  EXPECT_GT(box->center.y + box->size.y / 2, 0.5f);
+  ExpectMeetsArrow(box->ShapeInWorld());
   EXPECT_NE(t.Find<RotateEnemy>(), nullptr);  // the collider turns with the body
   ASSERT_GE(t.childCount(), 2);
   // The body is pinned by index and by name, so parts added to a target have to come after it.
@@ -47,7 +66,7 @@
 TEST(TargetTemplatesTest, EveryKindHasThePartsTheCatalogueUses) {
   engine::Scene scene;
   TargetTemplates t = BuildTargetTemplates(scene);
-  for (SceneObject* kind : {t.plain.Get(), t.bomb.Get(), t.fat.Get(), t.mars.Get()}) {
+  for (SceneObject* kind : Kinds(t)) {
     ASSERT_NE(kind, nullptr);
     EXPECT_TRUE(kind->isTemplate());
     ExpectTargetParts(*kind);
@@ -60,7 +79,7 @@
   // Each kind its own colour and its own outline.
   std::vector<engine::Color> colours;
   std::vector<const engine::Mesh*> meshes;
-  for (SceneObject* kind : {t.plain.Get(), t.bomb.Get(), t.fat.Get(), t.mars.Get()}) {
+  for (SceneObject* kind : Kinds(t)) {
     auto* body = kind->FindChild("cube")->Find<engine::MeshDraw>();
     colours.push_back(body->material->emissionColor());
     // Meshes are compared by address: one mesh shared by two kinds would show up as equal
@@ -82,7 +101,15 @@
   SceneObject* marsCube = t.mars->FindChild("marsCube");
   ASSERT_NE(marsCube, nullptr);
   EXPECT_EQ(marsCube->transform.localScale(), Vec3(1));
-  ASSERT_GE(marsCube->childCount(), 1);
+  ASSERT_EQ(marsCube->childCount(), static_cast<int>(kMoonPositions.size()));
+  // One moon at each place; which child takes which place does not matter.
+  for (Vec3 place : kMoonPositions) {
+    int moonsThere = 0;
+    for (const auto& moon : marsCube->children()) {
+      if (glm::distance(moon->transform.localPosition(), place) < 1e-4f) ++moonsThere;
+    }
+    EXPECT_EQ(moonsThere, 1) << "at x = " << place.x;
+  }
   for (const auto& moon : marsCube->children()) {
     // A moon counts as a full plain target: it bears the same name and has to pass the same part
     // checks.
@@ -119,5 +146,57 @@
   EXPECT_NEAR(box.axis[0].x, std::cos(engine::kDeg2Rad * 45), 1e-3);
 }
 
+TEST(TargetTemplatesTest, CopiesOfEveryKindTurnAsOnePiece) {
+  engine::Scene scene;
+  TargetTemplates t = BuildTargetTemplates(scene);
+  float x = 0;
+  for (SceneObject* kind : Kinds(t)) {
+    SCOPED_TRACE(kind->name());
+    // Far enough apart that no copy touches another, the Mars with its moons included.
+    SceneObject* copy = scene.Instantiate(*kind, Vec3(x, 0, 0), engine::kIdentityRotation);
+    x += 10;
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isTemplate());
+    ExpectTargetParts(*copy);
+    if (HasFatalFailure()) return;  // the parts are measured below
+
+    // The level builder sets this switch when it places a target.
+    copy->Find<RotateEnemy>()->isRotateAble = true;
+    auto* box = copy->Find<engine::BoxCollider>();
+    const engine::Transform& body = copy->FindChild("cube")->transform;
+    Vec3 startAxis = box->ShapeInWorld().axis[0];
+    float startDot = glm::dot(startAxis, body.right());
+    for (int i = 0; i < 45; ++i) scene.RunFrame(1.0f / 60);
+    Vec3 axis = box->ShapeInWorld().axis[0];
+    // It did turn, and the angle between collider and body is the one it started with.
+    EXPECT_LT(glm::dot(axis, startAxis), 0.99f);
+    EXPECT_NEAR(glm::dot(axis, body.right()), startDot, 1e-4);
+  }
+}
+
+TEST(TargetTemplatesTest, ATurningMarsKeepsItsMoonsClearAndHittable) {
+  engine::Scene scene;
+  TargetTemplates t = BuildTargetTemplates(scene);
+  SceneObject* mars = scene.Instantiate(*t.mars);
+  ASSERT_NE(mars, nullptr);
+  auto* planet = mars->Find<engine::BoxCollider>();
+  ASSERT_NE(planet, nullptr);
+  SceneObject* marsCube = mars->FindChild("marsCube");
+  ASSERT_NE(marsCube, nullptr);
+  for (int i = 0; i < 90; ++i) {
+    SCOPED_TRACE(i);
+    scene.RunFrame(1.0f / 60);
+    engine::physics::WorldShape planetBox = planet->ShapeInWorld();
+    for (const auto& moon : marsCube->children()) {
+      auto* collider = moon->Find<engine::BoxCollider>();
+      ASSERT_NE(collider, nullptr);
+      engine::physics::WorldShape moonBox = collider->ShapeInWorld();
+      EXPECT_GT(glm::distance(moonBox.centre, planetBox.centre),
+                GroundReach(planetBox) + GroundReach(moonBox));
+      ExpectMeetsArrow(moonBox);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
